When the memory for the JIT stack is not available at the moment the match context is made, nothing asks for it again. From then on, every pattern match that needs more than the JIT's small default stack is reported as having reached the match limit, and its request is refused, even long after memory is plentiful.

A match that outgrows the default stack should still be judged, and the process should recover the larger stack once memory allows. Results must stay as they are when the larger stack was there from the start. A match that still cannot be completed must keep counting as not judged.

The trouble starts in match_setup. Right after it makes match_context and sets MATCH_STEPS on it, it calls pcre2_jit_stack_create once. If that call returns NULL, the context stays without an assigned stack and the function carries on, which is intended, because the comment calls the JIT stack optional.

What is not intended is how long this lasts. The test at the top of match_setup looks at match_data and match_context only, and the stack is requested only in the branch that has just created the context. Once the context exists, no later call reaches pcre2_jit_stack_create. The comment says that a later match tries again, and that holds for the match data and the context, but not for the stack. A shortage that lasts a moment therefore degrades matching until the process ends.

The effect shows in checks_match. Without an assigned stack, the JIT runs on its built-in 32 KiB stack, and a match that needs more returns PCRE2_ERROR_JIT_STACKLIMIT. The switch puts that code beside PCRE2_ERROR_MATCHLIMIT, so the result is MATCH_LIMIT. The inspection treats a check that could not judge like a hit, so a harmless request with a longish field is refused. The record then speaks of a match limit, although the match may have used only a small part of its 200000 steps.

The plainest repair would be to add jit_stack to the early test in match_setup, so that each match asks again while the stack is missing. I decide against that. On a PCRE2 built without the JIT the stack can never be had, so every match would repeat a request that is bound to fail. In a real shortage, each small match would also pay for a stack it does not need.

The return code already says exactly when the stack matters. PCRE2_ERROR_JIT_STACKLIMIT while jit_stack is NULL means that this match has outgrown the default stack. That is the right moment to ask again, and it needs no counter and no timer. A build without the JIT does not return this code from a match, so it never asks a second time after the first attempt.

I therefore move the creation and the assignment into a helper, jit_stack_setup, which returns true when the stack exists and false when it cannot be had. match_setup calls it where it creates the stack today, so the usual case keeps its timing: the first match still obtains the stack. match_setup ignores the result, because a missing stack is still no reason to fail the setup.

The matching itself goes into match_run. It calls pcre2_match as checks_match does now and returns the code at once, unless the code is PCRE2_ERROR_JIT_STACKLIMIT and there is no stack of our own. In that one case it calls jit_stack_setup. If the stack can now be had, the second run uses the JIT again, this time with room up to JIT_STACK_MAX, and later matches keep that stack.

If the stack still cannot be had, the second run passes PCRE2_NO_JIT. The interpreter does not use the JIT stack; it keeps its backtracking state on the heap and takes that memory as it needs it. It may well succeed where the request for a separate stack has failed. It uses the same match_context, so MATCH_STEPS bounds it too. I prefer this to returning the stack limit straight away, because otherwise the false refusals would go on for as long as the shortage does.

Take a subject whose match needs about 100 KiB of JIT stack and ends without a hit, in a process whose first stack request failed. Today pcre2_match returns PCRE2_ERROR_JIT_STACKLIMIT, and checks_match answers MATCH_LIMIT every time. With match_run, the first such match asks for the stack again. If memory is back, the second run returns PCRE2_ERROR_NOMATCH and the answer is MATCH_MISS. The next match of that size needs a single run, because jit_stack is set by then.

Now take the same process while memory for the stack is still short, and a subject that does contain an attack but needs the same 100 KiB. Today the answer is again MATCH_LIMIT. With the new lines, jit_stack_setup returns false, the interpreter runs, and a return code of 0 or more gives MATCH_HIT. If the interpreter cannot get its memory either, PCRE2_ERROR_NOMEMORY falls into the default branch and gives MATCH_ERROR. That differs from today's MATCH_LIMIT, but it is the more truthful reason, and the bytes still count as not judged.

One case must stay exactly as it is. When our own stack exists and a match outgrows even its 1 MiB, match_run returns PCRE2_ERROR_JIT_STACKLIMIT unchanged and the answer remains MATCH_LIMIT. I could send that case to the interpreter as well, but it would change verdicts in a healthy process, and it is a separate decision about how much work one match may cause. The switch keeps its case label, and I note there that the code now refers to our own stack only.

The second run starts with a fresh step count, so a match that outgrows the default stack can take up to twice MATCH_STEPS in the worst case. That is still a fixed bound, so the event loop stays protected, but the comment above MATCH_STEPS has to say that the limit applies to one run. Carrying over the unused steps is not practical, since pcre2_match does not report how many it has used. There is no third run: the second result is returned whatever it is.

The order of calls also matters. jit_stack_setup assigns the stack to match_context, so the context must exist. In match_setup the call sits inside the branch that has just checked the context, and match_run is reached only after match_setup has returned true. The shared statics gain no new users either, because both helpers run within checks_match, on the event thread.

A test should pin down that a subject outgrowing the default stack gets the same verdict whether or not the first stack request failed. Simulating the failure takes a way to make pcre2_jit_stack_create return NULL, for example a link-time wrapper in the test build, since the function gets no custom allocator here. Without such a wrapper, the ordinary cases are still worth asserting: a hit, a miss, and a pattern that exhausts MATCH_STEPS and yields MATCH_LIMIT. None of these may change.

@@ -15,9 +15,13 @@
 // The plain built-in pattern of the overflow check.
 constexpr const char OVERFLOW_FILTER_TEXT[] = "%00|%u0000|%0a";
 
-// Matches stop after this many backtracking steps, so that no pattern can stall
-// the event loop; a match that reaches the limit has not judged its bytes.
+// One run of the matcher stops after this many backtracking steps, so that no pattern
+// can stall the event loop; a match that reaches the limit has not judged its bytes.
+// A match takes one run, or two when the first outgrew the JIT's default stack.
 constexpr uint32_t MATCH_STEPS = 200000;
+
+// The JIT stack of our own: its first size and the most it grows to. Without it the
+// JIT runs on its default stack, which holds 32 KiB and never grows.
 constexpr size_t JIT_STACK_MIN = 32 * 1024;
 constexpr size_t JIT_STACK_MAX = 1024 * 1024;
 
@@ -173,9 +177,11 @@
 // Shared by every match; only the event thread matches after start-up.
 static pcre2_match_data *match_data;
 static pcre2_match_context *match_context;
+// NULL before the first match, and for as long as the memory for it cannot be had.
 static pcre2_jit_stack *jit_stack;
 
 static bool match_setup();
+static int match_run(const pcre2_code *re, PCRE2_SPTR text, PCRE2_SIZE len);
 
 int checks_init()
 {
@@ -215,8 +221,8 @@
         return MATCH_MISS;
     if (len < 0 || (!data && len > 0) || !match_setup())
         return MATCH_ERROR;
-    int rc = pcre2_match(re, reinterpret_cast<PCRE2_SPTR>(data ? data : ""),
-                         static_cast<PCRE2_SIZE>(len), 0, 0, match_data, match_context);
+    int rc = match_run(re, reinterpret_cast<PCRE2_SPTR>(data ? data : ""),
+                       static_cast<PCRE2_SIZE>(len));
     if (rc >= 0)
         return MATCH_HIT;
     switch (rc) {
@@ -225,7 +231,7 @@
     case PCRE2_ERROR_MATCHLIMIT:
     case PCRE2_ERROR_DEPTHLIMIT:
     case PCRE2_ERROR_HEAPLIMIT:
-    case PCRE2_ERROR_JIT_STACKLIMIT:
+    case PCRE2_ERROR_JIT_STACKLIMIT: // of our own stack: match_run handles the default one
         return MATCH_LIMIT;
     default:
         return MATCH_ERROR;
@@ -263,8 +269,10 @@
 }
 
 // The match data and the limits, made by the first match. False when they cannot be
-// had; a later match tries again. A JIT stack is optional: without one the JIT runs
-// on its small default stack, and a match that needs more reports the limit.
+// had; a later match tries again. A JIT stack is optional: match_run does without one,
+// and asks for it again when a match needs it.
+static bool jit_stack_setup();
+
 static bool match_setup()
 {
     if (match_data && match_context)
@@ -275,10 +283,36 @@
         match_context = pcre2_match_context_create(nullptr);
         if (match_context) {
             pcre2_set_match_limit(match_context, MATCH_STEPS);
-            jit_stack = pcre2_jit_stack_create(JIT_STACK_MIN, JIT_STACK_MAX, nullptr);
-            if (jit_stack)
-                pcre2_jit_stack_assign(match_context, nullptr, jit_stack);
+            jit_stack_setup();
         }
     }
     return match_data && match_context;
 }
+
+// Makes the JIT stack of our own and assigns it to the match context, which must
+// exist. False when it cannot be had: memory is short, or PCRE2 was built without the
+// JIT. The context then stays as it is, and the next call tries again.
+static bool jit_stack_setup()
+{
+    if (jit_stack)
+        return true;
+    jit_stack = pcre2_jit_stack_create(JIT_STACK_MIN, JIT_STACK_MAX, nullptr);
+    if (!jit_stack)
+        return false;
+    pcre2_jit_stack_assign(match_context, nullptr, jit_stack);
+    return true;
+}
+
+// Runs the matcher over the text once match_setup has succeeded; returns what
+// pcre2_match returns. A match that outgrows the JIT's default stack, because our own
+// could not be had so far, is run a second time: on our own stack if it can be had
+// now, else by the interpreter, which keeps its state on the heap. Both runs are under
+// the step limit. A match that outgrows our own stack is not run again.
+static int match_run(const pcre2_code *re, PCRE2_SPTR text, PCRE2_SIZE len)
+{
+    int rc = pcre2_match(re, text, len, 0, 0, match_data, match_context);
+    if (rc != PCRE2_ERROR_JIT_STACKLIMIT || jit_stack)
+        return rc;
+    uint32_t options = jit_stack_setup() ? 0 : PCRE2_NO_JIT;
+    return pcre2_match(re, text, len, 0, options, match_data, match_context);
+}
